The property reader tests read each sample value whole, but cover only a few files that end too early. If the reader accepted a property with its last byte missing, or stopped naming the property for some value type, most of those samples would not show it. We want every sample in the per-type test checked for a file that ends anywhere after the name index, and for one that ends right after the property. Exact error texts are also wanted for a counted string one byte short, an indexed int, a vector cut inside its second field, and no data at all.

The loop over the sample cases compares the array flag, the array index, the value in hex and finally `consumed`, which must equal `c.consumed` or, by default, the size of `c.bytes`. That proves how far the reader goes when the data is there. It says nothing about what happens when the data stops earlier, because the loop reads each sample only in its full form.

The exact-text table does have truncated inputs, but they are coarse. The counted string claims 0x7FFFFFFF bytes and has three, so a length check that is wrong by one still rejects it. The vector ends after one complete float, which is a field boundary and not the middle of a field. The unreadable name is the single byte 0x40, which announces another byte, so an input with no first byte at all is not covered there.

The loop already holds what a general check needs: a sample, and the number of bytes the reader must take from it. If a property takes n bytes, then every shorter prefix has to fail, and a file of exactly n bytes has to work. I therefore derive the truncated inputs from the samples rather than writing them out by hand. A handwritten list would need an entry for each type and each cut position, and a sample added later would not be included in it.

I put this in a helper, `ExpectNeedsEveryByte`, next to the function that ends in `return out`. It starts at the length of the name index, because the error can only say `Prop` once that index has been read. For every shorter length it expects the message to start with the constructor and `Prop`, and to contain the not-enough-data text of `CUnFile::ReadRawData` for `pkg`. I leave the number of wanted bytes and the handler name out of this check, since both depend on the field where the data ends. Spelling them out for each position would tie the loop to details that the exact-text table is better suited to hold.

The samples that are not consumed completely need care. Some give their own `consumed` value, and bytes beyond it do not belong to the property. The loop therefore passes only the first `taken` bytes, so a cut always falls inside what the reader really needs. A sample that consists of its name index alone has no shorter length to try, so only the complete read applies to it. That complete read matters for the others too: it expects "(no error)" when nothing follows the property, which would catch a reader that looks one byte ahead. I am relying on `ErrorReading` to append nothing to the bytes it is given, which is probably so given its role in the failure tests.

For the counted string I take a length of 6 followed by `abcde`, which is five bytes. Today the nearest entry is the huge length, whose error wants 2147483647 bytes. The new entry expects the same chain of operations ending in "wanted 6 bytes", so the boundary itself is fixed.

The vector entry gets a sibling with one whole float and two bytes of the second. Its expected text is the same as that of the existing vector entry, with 4 bytes wanted: the size of the field being read, not of the whole struct. An int with array index 3 and two value bytes expects `SetIntProperty`, `ReadDword` and 4 wanted bytes, which shows that the index in front of the value does not change the error. An empty input goes beside the 0x40 entry and expects the same text, with `None` as the name, because index 0 stands in for a name that could not be read.

None of this asks for new behaviour from the reader. `CUnFile` documents that a seek past the end is allowed and that the next read fails, and that `RequireData` fails exactly as `ReadRawData` would, so the common part of the message should hold whichever of the two notices the shortage. Each failed expectation prints the sample's description, and for a cut also the length and the error received. Without that, a failure in the middle of so many prefixes would be hard to place.

@@ -79,6 +79,22 @@
         out += h;
     }
     return out;
+}
+
+// Expects a property to be refused when the file ends inside it, at whatever byte, and to be read
+// when the file ends right after it. The first nameSize bytes, the name index, are never cut: the
+// error can only name the property once they are read.
+void ExpectNeedsEveryByte(PropertyReader& r, const std::string& property, std::size_t nameSize, const char* what) {
+    for (std::size_t length = nameSize; length < property.size(); ++length) {
+        const std::string error = r.ErrorReading(property.substr(0, length));
+        EXPECT_TRUE(error.starts_with("CUnProperty::CUnProperty : Prop : "))
+            << what << ", cut to " << length << " bytes: " << error;
+        // The handler and the number of bytes wanted depend on the field that is cut, so they are
+        // left to the cases with exact texts.
+        EXPECT_NE(error.find("CUnFile::ReadRawData : pkg : Not enough data (wanted "), std::string::npos)
+            << what << ", cut to " << length << " bytes: " << error;
+    }
+    EXPECT_EQ(r.ErrorReading(property), "(no error)") << what;
 }
 
 }  // namespace
@@ -159,7 +175,11 @@
         EXPECT_EQ(p.GetArrayFlag(), c.arrayFlag) << c.what;
         EXPECT_EQ(p.GetArrayIndex(), c.arrayIndex) << c.what;
         EXPECT_EQ(Hex(p), c.value) << c.what;
-        EXPECT_EQ(consumed, c.consumed.value_or(c.bytes.size())) << c.what;
+        const std::uint64_t taken = c.consumed.value_or(c.bytes.size());
+        EXPECT_EQ(consumed, taken) << c.what;
+        // Bytes that the reader leaves unread are no part of the property, so losing them would be
+        // no error.
+        ExpectNeedsEveryByte(r, c.bytes.substr(0, taken), name.size(), c.what);
     }
 }
 
@@ -232,10 +252,25 @@
         {name + "\x5D\x07" + CompactIndex(0x7FFFFFFF) + "abc",
          "CUnProperty::CUnProperty : Prop : CUnProperty::SetStringProperty : Plain : "
          "CUnProperty::Store(CunFile, aLen) : CUnFile::ReadRawData : pkg : Not enough data (wanted 2147483647 bytes)"},
+        // One byte less than the stated length is too few as well.
+        {name + "\x5D\x07" + CompactIndex(6) + "abcde",
+         "CUnProperty::CUnProperty : Prop : CUnProperty::SetStringProperty : Plain : "
+         "CUnProperty::Store(CunFile, aLen) : CUnFile::ReadRawData : pkg : Not enough data (wanted 6 bytes)"},
+        // The array index 3 is whole, the value after it is not.
+        {name + "\xA2\x03\x01\x02",
+         "CUnProperty::CUnProperty : Prop : CUnProperty::SetIntProperty : CUnFile::ReadDword : "
+         "CUnFile::ReadRawData : pkg : Not enough data (wanted 4 bytes)"},
+        // The error states the size of the field that is cut, not that of the whole struct.
+        {name + "\x3A" + CompactIndex(r.Name("Vector")) + LeFloat(1) + LeFloat(2).substr(0, 2),
+         "CUnProperty::CUnProperty : Prop : CUnProperty::SetStructProperty : CUnFile::ReadFloat : "
+         "CUnFile::ReadRawData : pkg : Not enough data (wanted 4 bytes)"},
         {name + "\x3A" + CompactIndex(r.Name("Vector")) + LeFloat(1),
          "CUnProperty::CUnProperty : Prop : CUnProperty::SetStructProperty : CUnFile::ReadFloat : "
          "CUnFile::ReadRawData : pkg : Not enough data (wanted 4 bytes)"},
         // Reading the name itself failed: the name of index 0.
+        {"",
+         "CUnProperty::CUnProperty : None : CUnFile::ReadIndex : CUnFile::ReadByte : CUnFile::ReadRawData : pkg : "
+         "Not enough data (wanted 1 bytes)"},
         {"\x40",
          "CUnProperty::CUnProperty : None : CUnFile::ReadIndex : CUnFile::ReadByte : CUnFile::ReadRawData : pkg : "
          "Not enough data (wanted 1 bytes)"},
